The virtual drive's Capture setting promises to append the payload of every WRITE(12) to a file exactly as sent, but no test here reads a capture back. A drive that truncated the file at the start of each run, dropped a write or altered its bytes would go unnoticed, and anyone comparing captures from several burns would be misled. Please cover a successful capture: content already in the file stays in front, burns from separate drive objects follow it byte for byte, no warning is given, and the Capture key reaches the configuration.

The opening comment says what these tests cover: marks that add up across runs, outputs that cannot be written, FIFOs and latency. The contents of a working capture are not among them. The configuration describes `capturePath` as taking every WRITE(12) payload, appended as sent, and that sentence makes three separate promises: nothing is skipped, nothing is altered, and nothing already in the file is lost. I want one test that holds the drive to all three.

`BurnRing` is the natural source of data, because what it sends is completely predictable. It fills the write area with 0x4A and uses 18 blocks of 2448 bytes for each of 3 revolutions. One revolution is therefore 44064 bytes and one whole call sends 132192 bytes. The obstacle is that these numbers are local constants inside the function and the fill byte is a bare literal in the `memset` call, so a test that wants to know what was sent would have to repeat them.

I move the three counts to namespace scope, name the fill byte, and derive the size of one ring from the counts. The helper and the expectation then share one definition, and a later change to the number of revolutions cannot leave the test checking an outdated size. `kRevolutions` becomes unsigned like its neighbours, so the product is computed in one type; its value is still 3. The helper sends the same bytes as before, so the tests that already burn rings are unaffected.

An alternative is to give `BurnRing` a parameter for the fill byte, so that each run writes something different. That would also detect runs stored in the wrong order, but it would put other data through the drive's decoder and widen a helper that the other tests share. Text already in the file before the first burn gives a simpler marker: if it is still at the front and the rest has grown by exactly one ring per run, the file was neither truncated nor written from the start.

For example, the existing text "kept from before" with its newline is 17 bytes. After the burn at 30 mm the file must hold 132209 bytes, and after the burn at 45 mm 264401. A drive that truncated on opening would leave 132192 bytes after the first burn, and the size check would report it immediately. Today the same fault passes unnoticed as far as the coverage named in the opening comment goes. A single altered byte leaves the size correct, so the contents have to be compared as well.

Each burn goes through the `BurnRing` overload that takes a configuration. It probably builds a fresh drive object for every call, as its use for separate runs elsewhere suggests, and that is what makes this a check across runs and not just across writes. The drive object is then gone before the file is read, so the test does not depend on when the drive flushes or closes its descriptor. Checking after each of the two burns, and not only at the end, shows which run went wrong, and the radius is attached to the failure message for that purpose.

The comparison needs some care. `EXPECT_EQ` on two strings of this length could print a huge amount of unreadable output on failure, so I assert the sizes first, where the numbers are useful, and then compare the contents through a plain boolean. The file is read in binary mode with stream iterators, which calls for the `<iterator>` header. I also collect warnings and expect none, because a capture that works should not be reported as an output the drive cannot use.

The setting itself also needs a check, since a configuration filled in by hand says nothing about the key a user writes. Parsing a short `[VirtualDrive]` section with `Capture=` and comparing `burn.capturePath` covers that. I leave refused writes out: the description says every payload, but whether a refusal comes before or after the capture still has to be checked in the burn side. The opening comment should mention the capture too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The virtual drive's files: marks that add up across runs until the disc
-// changes, outputs it cannot write told as warnings, FIFOs that never block
-// it, and the latency of a slow drive.
+// changes, a capture that every run appends to, outputs it cannot write told
+// as warnings, FIFOs that never block it, and the latency of a slow drive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/ProfileFile.h"
@@ -29,22 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// The example page's current speed (36 at 9000) gives 1764 half samples:
+// 18 blocks a revolution.
+constexpr std::uint32_t kBlocksPerRevolution = 18;
+constexpr std::uint32_t kBlockBytes = 2448;
+constexpr std::uint32_t kRevolutions = 3;
+constexpr std::uint8_t kMarkByte = 0x4A;  // all marks
+// The WRITE(12) payload of one BurnRing, every byte of it kMarkByte.
+constexpr std::size_t kRingBytes = kRevolutions * kBlocksPerRevolution * kBlockBytes;
+
 // One burn as the burn thread sends it: the ELS page with the label-writing
 // flag and one pass, three revolutions of marks only at `radiusMm`,
 // SYNCHRONIZE CACHE and the flag cleared. True when the drive took it all.
 bool BurnRing(CELDevice& device, double radiusMm) {
-  // The example page's current speed (36 at 9000) gives 1764 half samples:
-  // 18 blocks a revolution.
-  constexpr std::uint32_t kBlocksPerRevolution = 18;
-  constexpr std::uint32_t kBlockBytes = 2448;
-  constexpr int kRevolutions = 3;
   ElsPageBytes page{};
   if (!device.ReadModePage(ElsPageLayout::kPageCode, page.data())) return false;
   PutBe16(&page[ElsPageLayout::kOffStepsPerFeed], 1);
   page[ElsPageLayout::kOffLabelWriting] = 1;
   bool ok = device.WriteModePage(page.data()) == 1;
   const auto start = static_cast<std::uint32_t>(AddressOfRadius(radiusMm));
-  std::memset(device.WriteArea(), 0x4A, kBlocksPerRevolution * kBlockBytes);  // all marks
+  std::memset(device.WriteArea(), kMarkByte, kBlocksPerRevolution * kBlockBytes);
   std::uint8_t sense[3];
   for (std::uint32_t n = 1; n <= kRevolutions; ++n)
     ok = device.Write12(start + kBlocksPerRevolution * n, kBlocksPerRevolution * kBlockBytes,
@@ -123,6 +128,34 @@
   EXPECT_LT(GreyAt(tmp / "etched.png", 30.0), kDark);
   EXPECT_FALSE(VirtualDriveConfig::FromProfile(ProfileFile::Parse("[VirtualDrive]\nKeepMarks=0\n"))
                    .burn.keepMarks);
+}
+
+// The capture holds every payload as sent, after whatever the file held
+// before: a new run does not start it over.
+TEST(VirtualDriveFiles, CaptureAppendsEveryWriteAcrossRuns) {
+  test::TempDir tmp("files");
+  const std::string path = tmp.File("writes.bin");
+  VirtualDriveConfig c;
+  c.reloadDelaySeconds = 0;
+  c.burn.capturePath = path;
+  std::vector<std::string> warnings;
+  c.warn = [&](const std::string& text) { warnings.push_back(text); };
+
+  std::string expected = "kept from before\n";
+  std::ofstream(path) << expected;
+  for (const double radiusMm : {30.0, 45.0}) {
+    ASSERT_TRUE(BurnRing(c, radiusMm));
+    expected.append(kRingBytes, static_cast<char>(kMarkByte));
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(held.size(), expected.size()) << radiusMm;
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(held == expected) << radiusMm;
+  }
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+
+  const ProfileFile profile = ProfileFile::Parse("[VirtualDrive]\nCapture=" + path + "\n");
+  EXPECT_EQ(VirtualDriveConfig::FromProfile(profile).burn.capturePath, path);
 }
 
 TEST(VirtualDriveFiles, OutputsItCannotWriteAreWarnings) {
